On the look and colour pages of a local two-player set-up, player 2 cannot go back on a confirmation. One early press of pause locks the choice, even while player 1 is still choosing.

Let player 2 withdraw the confirmation with the charge control, on keyboard or pad, for as long as player 1 has not confirmed the same page. The menu sound should play, the choice should stay as it was, and player 2 should be able to confirm again. An achievement already raised stays raised. Confirmations in online games must remain final.

Player 2's pause press on the look or colour page ends in confirm_p2_look or confirm_p2_colours. Each of them plays snd_menu, sets its done flag to 1 and runs an achievement check. The flag then blocks a second confirmation, because the pause branch asks for setup_look_done_p2 == 0 or setup_colours_done_p2 == 0. While the flag is set, player 2's keys no longer change the choice either.

The gap is that these lines contain no way back for player 2. The comment above the flags says that they go from 0 to 1 here, and that is the only direction. If player 2 presses pause too early while player 1 is still choosing, player 2 has to watch the page without being able to correct anything. Nothing has been settled at that moment, so the lock serves no purpose yet.

I need a control for taking the confirmation back. A second press of pause would be the obvious candidate, but players tend to press the confirm control more than once, and today an extra press is harmless. Turning it into a toggle would make a double press undo itself. The direction controls are no better, since a stray press after confirming should stay harmless too.

The charge control fits better. Its hold counters held_p2_key_charge and held_p2_pad_charge work like the others, with 1 meaning a fresh press, so p2_pressed can read them as it reads pause. That also keeps the device rule: the key counts only while player 2 plays on the keyboard, and the pad counts whatever the device is. The comment on p2_pressed names only directions and the pause, so it has to mention the charge control as well.

The take-back must end where player 1's own confirmation begins. Once setup_look_done and setup_look_done_p2 are both 1, the set-up is ready to leave the page, and clearing one flag then could disturb that step. So p2_may_take_back requires player 2's flag to be 1 and player 1's flag for the same page to be 0. If player 1 confirms first, player 2's confirmation completes the page and is final.

Order within one update matters here as well. The menu input handles player 2's set-up keys before player 1's confirm and before the automatic page steps. If player 2 takes the look back in the same update in which player 1 confirms, player 2's flag is therefore already 0 when the page step is considered. The page should then wait for player 2, although that step lies in the menu input and I would check it there.

Online play is different, and I leave it out on purpose. follow_partner_as_host relies on the done flag to act once while the partner's packet keeps reporting its flag as set. If the host cleared setup_look_done_p2, a packet that still carries the value 1 would confirm the look again straight away.

Letting only the client withdraw is no safer. The host may already have accepted the choice and confirmed its own, and the withdrawal would arrive too late, leaving the two sides with different ideas of the page. Solving that would need an agreement between both sides about the packet flags, which is far more than this feature deserves. Requiring netplay_active == 0 keeps every online confirmation final.

A take-back should be possible under the same page conditions as a confirmation: the right page, and a dialog whose open count is at least 1. That pair of tests already stands in the host follower, the client follower and the pause branch, once for the look with dialog 11 and once for the colours with dialog 12. Adding a fourth copy of each would invite them to drift apart. I put them into look_page_ready and colour_page_ready and use these at every such place. The tests and their order stay the same, so the followers accept exactly what they accept now.

Pause and charge can both read 1 in the same update. I let pause win by checking charge in an else branch. With the flag at 0, the pause confirms and the charge press is ignored, so the confirmation is not undone at once. With the flag at 1, the pause finds nothing to confirm and the confirmation stands. On the online host the pause branch is always skipped, so a charge press does reach the else branch, but p2_may_take_back then returns false.

Taking back clears the flag and plays the same menu sound on sfx_channel_11. It leaves p2_sheet_variant and the four colour slots alone, because player 2 wants to continue from the confirmed choice rather than start over. No recolouring is needed, since no colour changes. The achievement checks only ever raise their flag, so confirming the third look and withdrawing it still leaves ach_select_human raised. Confirming again runs the check again, which is harmless.

Take a local game on page 12 with the look dialog's open count at 1, setup_look_done at 0, setup_look_done_p2 at 1 and held_p2_pad_charge at 1. Under the present lines the pause branch is not entered and setup_look_done_p2 stays 1. Under the new lines the else branch runs, look_page_ready is true, p2_may_take_back(0, 1) is true, and the flag becomes 0 with the menu sound. A pause press in a later update then confirms the look again.

Now take the colour page 17 with the colour dialog open, setup_colours_done at 1, setup_colours_done_p2 at 1 and the same charge press. Both versions leave the flag at 1, because p2_may_take_back(1, 1) is false. The result is equally unchanged if player 1's flag is 0 but netplay_active is 1. A charge count of 2 does nothing either, since menu_first_press accepts only a count of exactly 1, so holding the control cannot withdraw a later confirmation.

A test should pin down the take-back on both pages, from the key and from the pad, and check that the variant and the colour slots keep their values. It should also cover the refusals: player 1 already confirmed, an online game in either role, a dialog with open count 0, and pause pressed in the same update. A final case should confirm, withdraw and confirm again, ending with the flag at 1. The comments on the flags and at the top of the file need rewording too, because player 2's flags can now return to 0.

@@ -2,9 +2,11 @@
  * Runs the two-player character setup pages, where player 2 picks a look and four colour slots,
  * and, during netplay, copies confirmed choices between host and client. handle_character_screen
  * reads player 2's presses, edits p2_sheet_variant, the colour slots and the cursor, and confirms
- * on pause. It then hands over to the host or client follower, which read flags and values from
- * netplay_in_packet. Each confirmation plays the menu sound, sets a done flag that stops it
- * repeating, and runs the achievement checks in raise_select_human and raise_devil_colours.
+ * on pause. In a local game player 2's charge control takes the confirmation back for as long as
+ * player 1 has not confirmed the same page; online a confirmation stands. It then hands over to
+ * the host or client follower, which read flags and values from netplay_in_packet. Each
+ * confirmation plays the menu sound, sets a done flag that stops it repeating, and runs the
+ * achievement checks in raise_select_human and raise_devil_colours.
  */
 #include "frontend/character_screens.h"
 
@@ -24,8 +26,9 @@
 
 namespace zv {
 
-// Done flags go 0 to 1 here and gate each confirmation so that it happens once per player and
-// page.
+// Done flags go 0 to 1 here on a confirmation and gate it, so that it does not repeat while the
+// flag is set. Player 2's two flags also go back to 0 here, when player 2 takes a confirmation
+// back in a local game.
 int setup_look_done = 0;
 int setup_look_done_p2 = 0;
 int setup_colours_done = 0;
@@ -58,11 +61,20 @@
 bool on_look_page(int page) { return page == 12 || page == 13; }
 bool on_colour_page(int page) { return page == 16 || page == 17; }
 
+// A confirmation is accepted, or taken back, only on its own page and once the page's dialog has
+// come fully in: dialog 11 for the look, dialog 12 for the colours.
+bool look_page_ready(const c_Intro& intro) {
+    return on_look_page(intro.page) && menu_dialog_open_count(11) >= 1;
+}
+bool colour_page_ready(const c_Intro& intro) {
+    return on_colour_page(intro.page) && menu_dialog_open_count(12) >= 1;
+}
+
 // The number of looks on offer: the third comes once any difficulty has been finished.
 int look_count() { return best_difficulty == u"none" ? 2 : 3; }
 
-// Player 2's press of a direction or the pause: the keys count only while player 2 plays on the
-// keyboard, the pad whatever the device.
+// Player 2's press of a direction, the pause or the charge control: the keys count only while
+// player 2 plays on the keyboard, the pad whatever the device.
 bool p2_pressed(int key_hold, int pad_hold) {
     return (p2_input_device == 1 && menu_first_press(key_hold)) || menu_first_press(pad_hold);
 }
@@ -77,6 +89,25 @@
     play_sfx(snd_menu, sfx_channel_11, 0);
     setup_colours_done_p2 = 1;
     raise_devil_colours(p2_colour_1, p2_colour_2, p2_colour_3, p2_colour_4);
+}
+
+// Player 2 may take a confirmation back only while player 1 has not confirmed the same page: once
+// both have, the set-up moves on. Online it stands, because the partner may already have acted on
+// it and a packet that still carries the flag would confirm it again.
+bool p2_may_take_back(int p1_done, int p2_done) {
+    return netplay_active == 0 && p1_done == 0 && p2_done == 1;
+}
+
+// Taking back keeps the look or the colours as they were confirmed, and an achievement that the
+// confirmation raised stays raised.
+void take_back_p2_look() {
+    play_sfx(snd_menu, sfx_channel_11, 0);
+    setup_look_done_p2 = 0;
+}
+
+void take_back_p2_colours() {
+    play_sfx(snd_menu, sfx_channel_11, 0);
+    setup_colours_done_p2 = 0;
 }
 
 // The partner's four colour slots as its packet carries them.
@@ -91,14 +122,14 @@
 void follow_partner_as_host(c_Intro& intro) {
     // The done flag makes this run once, even though the partner's packet keeps reporting its flag
     // set.
-    if (netplay_in_packet.peek_u8(k_packet_setup_look_done) == 1 && on_look_page(intro.page) &&
-        menu_dialog_open_count(11) >= 1 && setup_look_done_p2 == 0) {
+    if (netplay_in_packet.peek_u8(k_packet_setup_look_done) == 1 && look_page_ready(intro) &&
+        setup_look_done_p2 == 0) {
         p2_sheet_variant = netplay_in_packet.peek_u8(k_packet_sheet_variant);
         recolour_p2_sheets();
         confirm_p2_look();
     }
-    if (netplay_in_packet.peek_u8(k_packet_setup_colours_done) == 1 && on_colour_page(intro.page) &&
-        menu_dialog_open_count(12) >= 1 && setup_colours_done_p2 == 0) {
+    if (netplay_in_packet.peek_u8(k_packet_setup_colours_done) == 1 && colour_page_ready(intro) &&
+        setup_colours_done_p2 == 0) {
         take_partner_colours(p2_colour_1, p2_colour_2, p2_colour_3, p2_colour_4);
         recolour_p2_sheets();
         confirm_p2_colours();
@@ -107,8 +138,8 @@
 
 // On the client the host is player 1: its confirmed look, colours and difficulty move the pages.
 void follow_host_as_client(c_Intro& intro) {
-    if (netplay_in_packet.peek_u8(k_packet_setup_look_done) == 1 && on_look_page(intro.page) &&
-        menu_dialog_open_count(11) >= 1 && setup_look_done == 0) {
+    if (netplay_in_packet.peek_u8(k_packet_setup_look_done) == 1 && look_page_ready(intro) &&
+        setup_look_done == 0) {
         // The host's confirmed look moves the client on to page 13 and sets player 1's look from
         // the packet.
         intro.page = 13;
@@ -118,8 +149,8 @@
         setup_look_done = 1;
         raise_select_human(p1_sheet_variant);
     }
-    if (netplay_in_packet.peek_u8(k_packet_setup_colours_done) == 1 && on_colour_page(intro.page) &&
-        menu_dialog_open_count(12) >= 1 && setup_colours_done == 0) {
+    if (netplay_in_packet.peek_u8(k_packet_setup_colours_done) == 1 && colour_page_ready(intro) &&
+        setup_colours_done == 0) {
         intro.page = 17;
         take_partner_colours(p1_colour_1, p1_colour_2, p1_colour_3, p1_colour_4);
         recolour_p1_sheets();
@@ -195,11 +226,19 @@
     // The host ignores player 2's own confirm: online, player 2's choices come from the partner.
     const bool p2_confirms_here = netplay_active == 0 || netplay_role == 2;
     if (p2_confirms_here && p2_pressed(held_p2_key_pause, held_p2_pad_pause)) {
-        if (on_look_page(intro.page) && menu_dialog_open_count(11) >= 1 && setup_look_done_p2 == 0) {
+        if (look_page_ready(intro) && setup_look_done_p2 == 0) {
             confirm_p2_look();
         }
-        if (on_colour_page(intro.page) && menu_dialog_open_count(12) >= 1 && setup_colours_done_p2 == 0) {
+        if (colour_page_ready(intro) && setup_colours_done_p2 == 0) {
             confirm_p2_colours();
+        }
+    } else if (p2_pressed(held_p2_key_charge, held_p2_pad_charge)) {
+        // A pause press in the same update wins, so a confirmation is never undone at once.
+        if (look_page_ready(intro) && p2_may_take_back(setup_look_done, setup_look_done_p2)) {
+            take_back_p2_look();
+        }
+        if (colour_page_ready(intro) && p2_may_take_back(setup_colours_done, setup_colours_done_p2)) {
+            take_back_p2_colours();
         }
     }
 
